The file window tests compare reads against an in-memory copy through random reads and writes, but they leave out two things File also does: cutting the file with truncate(), and holding appended writes in memory after holdWritesFrom() until they are handed on. Both can leave the window showing bytes the file does not have, or missing bytes it should show. Please cover them in the random mix and in fixed cases: cut bytes stay gone, held bytes are readable at once, and they are in the file after a write elsewhere or writeThrough(). Keep the present checks.

The random test draws an operation with pick(0, 9) and knows three kinds of step: a scattered read, a walk forward, and a write that sometimes grows the file. Its comment describes the same three things. So the comparison against model only ever sees a file that stays the same length or gets longer, and only writes that go straight through. Neither truncate() nor holdWritesFrom() takes part in the mix.

That matters because both operations touch exactly what this test is about. As File documents itself, reads are served from a window kept from the last read, and held writes are newer than the file until they are handed to the operating system. A cut that left old bytes in the window, or a held append that a read did not see, would break the promise in the opening comment, and the present mix would not notice.

The cheapest good place for both is the existing loop, because it already has the model, the read check and a good spread of lengths. A cut right after a large read, or a held run right after a walk, meets a window in whatever state the earlier steps left it. Separate tests with a few fixed offsets would not reach those states, so I want the random mix first and fixed cases only for what random steps hit rarely.

I widen the draw to pick(0, 11), with 10 for a cut and 11 for a held run. That alone would thin out the existing steps, since the old ten values would get only ten twelfths of 3000 steps, about 2500. Raising the step count to 3600 keeps the expected number of old-style steps at 3000, so the present coverage is not traded away for the new one.

For a cut, the new length is drawn between the present length minus at most 7000 bytes and the present length, and never goes below half of it. With the starting 150000 bytes the range is 143000 to 150000. Suppose the draw gives 146000: the file is truncated, the model is resized to match, size() is compared, and then 600 bytes are read at 145700. checkRead computes 300 as the expected count, so stale bytes beyond the new end would fail the count check. Under the present lines no step ever makes the file shorter, so this situation does not arise.

The half limit is there for the tests themselves. A cut drawn over the whole length would soon leave a tiny file, and the remaining steps would exercise very little of the window. The held runs add one to four appends of at most 5000 bytes each, so growth and cuts should probably stay roughly in balance, and the file keeps a size at which short and long reads both mean something.

A held run starts with holdWritesFrom(model.size()), appends, and after every append reads from a random distance before the new end. Since that distance is at least one byte, or the whole file when it is shorter, each read begins inside the file and asks for at least some of its tail. Then writeThrough() is called, and both size() and the bytes on disk are compared with the model. The run begins and ends within one step, so the ordinary write branch still deals only with writes that go through at once, and its checks keep their meaning.

I considered letting the holding state last across steps, with a toggle. It would give more combinations, but the size check and the periodic comparison with the file would then need a condition for held bytes, which weakens checks that are strict today. Keeping the run closed avoids that. I also do not assert that held bytes are absent from the file before they are handed on: that would pin the moment of an optimisation, whereas what callers rely on is what reads show and what the file holds afterwards.

Two details deserve fixed cases. The first is a write beyond the end after a cut. A file of 5000 'a' bytes is read in full, cut to 2000, and then "tail" is written at 3000. The result must be 3004 bytes, with NULs from 2000 to 2999. If the old 'a' bytes came back there, from the window or from the file, the comparison would show it. The random loop could reach this only when a cut is followed by a write just past the end, which is rare. The same case pins that truncate(6000) on a 5000-byte file changes nothing.

The second is the order that the batch use of held writes depends on: the appended bytes must be in the file once the header write that publishes them has returned. The fixed case holds 1000 pieces of 1000 bytes, then writes "HEAD" at offset 0 and compares the whole file. One megabyte is more than the few hundred kilobytes that File says it holds at a time, so the case also crosses the point where held bytes have to go out in the middle of a run. Every hundredth piece is read back while the run is still going.

After that, the same case writes "dropped" at the end and cuts the file to 1200 bytes. The bytes that were held lie entirely past the cut, so they must not turn up in the file when writeThrough() is called later. Finally it writes "through" at 1200, which is past the 1000 where holding had started. That offset is deliberate: if holding were still on, this write could stay in memory, so finding it in the file shows that writeThrough() really ended the holding.

The random bytes are now needed in two branches, so I move their construction into a small lambda, randomBytes, beside the other helpers. It draws the length in the same way, length() % 5000 + 1, so the ordinary write step keeps its shape. The sequence of random values shifts anyway because the range of the draw changes, and that is harmless, since every expectation is computed from the model rather than from recorded results.

The opening comment says every write is in the file when writeAt() returns, which is not true of held writes, so it has to name that exception. The comment on the random test should mention the cuts and held appends too. Nothing in the program changes, and what remains to be checked is only that the longer loop and the one-megabyte case do not slow the suite noticeably, which I expect is fine at these sizes.

@@ -1,5 +1,6 @@
-// The read window of File: whatever mix of reads and writes, a read gives the bytes the file
-// holds, and every write is in the file when writeAt() returns. Then the same through a
+// The read window of File: whatever mix of reads, writes and cuts, a read gives the bytes the
+// file holds, and every write is in the file when writeAt() returns; held writes are read at
+// once and are in the file when they are handed on. Then the same through a
 // table: records and memo texts changed in place read back changed.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Reads of every shape (single bytes, record-sized, larger than any window, across the end),
-// walks forward, and writes inside, across and past the window and the end of the file,
-// against a copy of the bytes kept in memory.
+// walks forward, writes inside, across and past the window and the end of the file, cuts of
+// the end and runs of held appends, against a copy of the bytes kept in memory.
 TEST(FileWindow, ReadsSeeEveryWriteAndWritesReachTheFileAtOnce) {
   ScratchDir dir;
   const auto path = dir / "f.bin";
@@ -38,6 +39,11 @@
       default: return pick(60000, 140000);
     }
   };
+  auto randomBytes = [&] {
+    std::string bytes(length() % 5000 + 1, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+  };
   auto checkRead = [&](uint64_t pos, size_t n, int step) {
     std::string got(n, '\x55');
     const size_t r = f.readAt(pos, got.data(), n);
@@ -47,18 +53,35 @@
         << "step " << step << " read " << n << " at " << pos;
   };
 
-  for (int step = 0; step < 3000; ++step) {
-    const size_t op = pick(0, 9);
+  for (int step = 0; step < 3600; ++step) {
+    const size_t op = pick(0, 11);
     if (op <= 3) {  // a scattered read
       checkRead(pick(0, model.size() + 100), length(), step);
     } else if (op <= 5) {  // a walk forward, record by record
       uint64_t pos = pick(0, model.size());
       const size_t rec = pick(1, 700);
       for (int k = 0; k < 200 && pos < model.size() + rec; ++k, pos += rec) checkRead(pos, rec, step);
+    } else if (op == 10) {  // a cut, then a read across the new end
+      const size_t size = pick(model.size() - std::min<size_t>(model.size() / 2, 7000), model.size());
+      f.truncate(size);
+      model.resize(size);
+      ASSERT_EQ(f.size(), model.size()) << "step " << step;
+      checkRead(size - std::min<size_t>(size, 300), 600, step);
+    } else if (op == 11) {  // a run of held appends, each read back before it is handed on
+      f.holdWritesFrom(model.size());
+      for (size_t k = pick(1, 4); k > 0; --k) {
+        const std::string bytes = randomBytes();
+        f.writeAt(model.size(), bytes);
+        model += bytes;
+        const size_t back = length();
+        checkRead(model.size() - std::min(model.size(), back), length(), step);
+      }
+      f.writeThrough();
+      ASSERT_EQ(f.size(), model.size()) << "step " << step;
+      ASSERT_EQ(readFile(path), model) << "step " << step << " after held writes";
     } else {  // a write, sometimes growing the file
       const uint64_t pos = pick(0, model.size() + (op == 9 ? 3000 : 0));
-      std::string bytes(length() % 5000 + 1, '\0');
-      for (char& c : bytes) c = static_cast<char>(rng());
+      const std::string bytes = randomBytes();
       f.writeAt(pos, bytes);
       if (pos > model.size()) model.resize(static_cast<size_t>(pos), '\0');
       if (pos + bytes.size() > model.size()) model.resize(static_cast<size_t>(pos) + bytes.size());
@@ -73,6 +96,57 @@
   ASSERT_EQ(readFile(path), model);
   checkRead(0, model.size() + 10, -1);
   EXPECT_THROW(f.readExact(model.size() - 3, 4, "cannot read the end"), XbaseError);
+}
+
+// Bytes cut off are gone from the window too: a write past the new end leaves NULs before it.
+TEST(FileWindow, BytesCutOffDoNotComeBack) {
+  ScratchDir dir;
+  const auto path = dir / "cut.bin";
+  std::string model(5000, 'a');
+  writeFile(path, model);
+  File f(path, File::Mode::ReadWrite);
+  ASSERT_EQ(f.readExact(0, model.size(), "cannot read it all"), model);
+  f.truncate(6000);  // longer than the file: nothing happens
+  EXPECT_EQ(f.size(), 5000u);
+  f.truncate(2000);
+  EXPECT_EQ(f.size(), 2000u);
+  EXPECT_THROW(f.readExact(1999, 2, "cannot read the end"), XbaseError);
+  f.writeAt(3000, "tail");
+  model.resize(2000);
+  model.resize(3000, '\0');
+  model += "tail";
+  EXPECT_EQ(f.readExact(0, model.size(), "cannot read it all"), model);
+  EXPECT_EQ(readFile(path), model);
+}
+
+// A batch of held appends, more than is held at a time, published by a write of the header:
+// the appends are in the file by then. Held bytes that are cut off are not written later.
+TEST(FileWindow, HeldWritesAreInTheFileAfterAWriteElsewhere) {
+  ScratchDir dir;
+  const auto path = dir / "held.bin";
+  std::string model = "head" + std::string(996, '.');
+  writeFile(path, model);
+  File f(path, File::Mode::ReadWrite);
+  f.holdWritesFrom(model.size());
+  for (int k = 0; k < 1000; ++k) {
+    const std::string piece(1000, static_cast<char>('a' + k % 26));
+    f.writeAt(model.size(), piece);
+    model += piece;
+    if (k % 100 == 0) {
+      EXPECT_EQ(f.readExact(model.size() - 1000, 1000, "cannot read the piece"), piece);
+    }
+  }
+  f.writeAt(0, "HEAD");
+  model.replace(0, 4, "HEAD");
+  EXPECT_EQ(readFile(path), model);
+
+  f.writeAt(model.size(), "dropped");
+  f.truncate(1200);
+  model.resize(1200);
+  f.writeThrough();
+  EXPECT_EQ(readFile(path), model);
+  f.writeAt(1200, "through");  // no longer held
+  EXPECT_EQ(readFile(path), model + "through");
 }
 
 // A table walked in full (its record and memo windows filled), then changed in place: the
